The case table for the folder tests spells each expected result as packed hex level words. Every line's level therefore appears twice, once in its own word and once in the high half of the word before it, and the reader has to decode the bits to see the shape of the fold. Ten of the fifteen cases also carry an empty list of line states. Please make the table state each line's nesting directly and let cases without line states omit them. The expected values must stay exactly as strict as they are today.

The table in `Cases()` is the core of these tests. Each entry gives a folder function, a text, its styles, optional line states and the levels expected after folding. The first four are easy to read against one another. The last is not, because it is written in the packed form in which the fold levels are stored.

The comment above the table explains that form. The low 12 bits hold the line's own level, 0x2000 marks a line that opens a fold, and the high half holds the next line's level. A list such as 0x04012400, 0x04010401, 0x04000401, 0x400 therefore says very little for its length: the lines sit at 0, 1, 1 and 0 above the base level 0x400.

The words are also redundant. The high half of each word repeats the low bits of the word after it, and the 0x2000 flag is set in exactly those entries where the next level is higher than the line's own. Anyone adding a case has to keep three related facts consistent by hand for each line. A slip in one of them yields an expectation that no correct folder could meet, and the failure would look like a folder bug.

Before relying on that, I check it against all fifteen cases. The table holds 65 words but only seven different values. Six of them are pairs of own level and next level, and the seventh is the plain 0x400 on the empty last line of every text. No entry sets the flag without a rise, and no entry has a high half that disagrees with the following line. The depth sequence therefore determines every listed word.

So I let a case list depths, one number per line counted from the base, and compute the words from them. `LevelWord` packs one line's depth with the next line's depth, and `LevelWords` applies it along the list. The last line has nothing after it, so it gets its plain level without a high half, which is what the table expects there today.

The go function case shows the translation. Today it lists 0x04012400, 0x04000401 and 0x400, and it will list 0, 1, 0. For the first line the next depth is 1, so the high half is 0x401, the flag is set because 1 is greater than 0, and the low part is 0x400, which gives 0x04012400. The second line has depth 1 followed by 0 and gives 0x04000401. The last line gives 0x400.

The kotlin nested comment is the more demanding example, since it is the one case that reaches a second level. Its depths are 0, 1, 2, 1, 0, 0. The second line goes from 1 to 2 and gives 0x04022401, a header inside a fold. The third goes from 2 to 1 and gives 0x04010402. Both match the present entries, and so do the remaining words, 0x04012400, 0x04000401, 0x04000400 and 0x400.

One alternative is to name the seven values as constants. That would remove the hex, but each line's level would still be written twice and deeper nesting would need new names. Another is to strip the flag and the high half from the actual levels and compare depths only. That would loosen the check, because a folder that forgot the header flag or stored a wrong next level would pass. I want the full words compared, so the conversion has to go from depths to words and not the other way round.

Computing expectations inside a test carries its own risk: a mistake in the helper could hide behind a table that looks right. For that reason the packing function is `constexpr`, with three `static_assert` checks against literal words. They cover a rise from 0 to 1, a steady depth of 1, and a fall from 2 to 1. The steady case matters most, since it separates a flag set on a rise from one set whenever the next depth is not lower.

The empty state lists are the second source of noise. `states` sits before `levels` in `Case`, so the ten cases that need no line states have to write `{}` to reach the last field. Putting `states` last with a default of an empty list lets them leave it out. The fixture already takes the states as an optional argument with an empty default, and for an empty list it writes no line states, so these cases run exactly as they do now.

Swapping the two fields needs care, because both are `std::vector<int>` and the compiler would accept them in the wrong order. Five cases give states: the three comment lines, the single comment line, both import cases and the js continued lines. I go through each so that the depths come first. In the js continued case, for example, the depths are 0, 1, 1, 0 and the states stay 0x10, 0x10, 0.

With shorter expectations, and without the empty lists, each case fits on one line, as the go function case already does. That is a real gain for a table like this: the name, text, styles and depths of neighbouring cases can be compared at a glance. Names, folders, texts, style strings and the order of the cases stay the same.

In the `Members` test only the expected side changes, to the words computed from the case's depths. It still compares the complete vector from `Levels()`, so a missing line, a wrong flag or a wrong next level fails as before, and the case name is still part of the message. The refolding test takes its expectation from a whole fold, so its logic needs nothing; only its comment about what is checked above has to speak of depths.

The remaining comments have to follow. The description at the top of the file mentions listed level words, which will no longer be in the table. The explanation of the bit layout belongs next to the function that does the packing. In its place above the table, one point deserves a sentence: the line that closes a fold still counts as inside it, so a header, its closing line and the line after them read 0, 1, 0. A newcomer is most likely to get that detail wrong when writing a case.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder functions of several languages on short texts whose styles are written out by
- * hand. One table of cases serves two tests: a fold of the whole text must give the listed level
- * words, and a fold started at a later line, with the words above it already stored, must agree
+ * hand. One table of cases serves two tests: a fold of the whole text must give the level words of
+ * the listed depths, and a fold started at a later line, with the words above it stored, must agree
  * with it. Two more tests cover a previous line that holds no next level and a range that stops
  * inside a line.
  */
@@ -16,6 +16,26 @@
 
 using Folder = void (*)(Position, Position, int, const KeywordLists &, TextAccessor &);
 
+// The level word of a line, from its depth and the next line's, both counted from the base 0x400:
+// the line's own level in the low 12 bits, 0x2000 if the line opens a fold, and the next line's
+// level in the high half.
+constexpr int LevelWord(int depth, int nextDepth) {
+    const int header = nextDepth > depth ? 0x2000 : 0;
+    return ((0x400 + nextDepth) << 16) | header | (0x400 + depth);
+}
+static_assert(LevelWord(0, 1) == 0x04012400);
+static_assert(LevelWord(1, 1) == 0x04010401);
+static_assert(LevelWord(2, 1) == 0x04010402);
+
+// The level words of a whole text; its last line has no next line and holds a plain level.
+std::vector<int> LevelWords(const std::vector<int> &depths) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i + 1 < depths.size(); i++)
+        words.push_back(LevelWord(depths[i], depths[i + 1]));
+    words.push_back(0x400 + depths.back());
+    return words;
+}
+
 struct Case {
     const char *name;
     Folder folder;
@@ -23,105 +43,34 @@
     // One style character per byte of the text, line ends included: "}\n" in the Go case pairs
     // with "b.".
     const char *styles;
+    std::vector<int> depths; // one per line, the empty last line included
     // One per line where given: 1 on comment lines, 2 on import lines, 0x10 on a line continued on
     // the next.
-    std::vector<int> states;
-    std::vector<int> levels; // one per line, the empty last line included
+    std::vector<int> states = {};
 };
 
 // Style codes: '.' default, '1' comment, '3' block comment, 'a' (10) code,
 // '8' operator (java, c#, kotlin, haxe), 'b' (11) operator (go), 'l' (21) operator (js),
 // 'p' (25) c# preprocessor, 'i' (18) haxe conditional, 'o' (24) js tag.
 const std::vector<Case> &Cases() {
-    // A word holds the line's own level in its low 12 bits, 0x2000 if the line opens a fold, and
-    // the next line's level in its high half. So 0x04012400 is a header at 0x400 followed by a
-    // line at 0x401, and 0x04000401 is a line at 0x401 after which the level falls back to 0x400.
+    // The line that closes a fold still counts as inside it: depths 0, 1, 0 are a header, its
+    // closing line and the line after them.
     static const std::vector<Case> cases = {
-        {"go function", FoldGo, "func f() {\n}\n", "aaaa.abb.b.b.", {}, {0x04012400, 0x04000401, 0x400}},
-        {"java header with the brace on the next line",
-         FoldJava,
-         "if (x)\n{\n}\n",
-         "aa.8a8.8.8.",
-         {},
-         {0x04012400, 0x04010401, 0x04000401, 0x400}},
-        {"java header ending with a comma",
-         FoldJava,
-         "a = x,\n{\n}\n",
-         "a.8.a8.8.8.",
-         {},
-         {0x04000400, 0x04012400, 0x04000401, 0x400}},
-        {"three comment lines",
-         FoldJava,
-         "//a\n//b\n//c\nx\n",
-         "1111111111111a.",
-         {1, 1, 1, 0},
-         {0x04012400, 0x04010401, 0x04000401, 0x04000400, 0x400}},
-        {"single comment line",
-         FoldJava,
-         "x\n//a\ny\n",
-         "a.1111a.",
-         {0, 1, 0},
-         {0x04000400, 0x04000400, 0x04000400, 0x400}},
-        {"import lines",
-         FoldJava,
-         "import a;\nimport b;\nx\n",
-         "aaaaaa.a8.aaaaaa.a8.a.",
-         {2, 2, 0},
-         {0x04012400, 0x04000401, 0x04000400, 0x400}},
-        {"go ignores import lines",
-         FoldGo,
-         "import a\nimport b\nx\n",
-         "aaaaaa.a.aaaaaa.a.a.",
-         {2, 2, 0},
-         {0x04000400, 0x04000400, 0x04000400, 0x400}},
-        {"block comment over four lines",
-         FoldJava,
-         "/*a\nb\nc\nd*/\nx\n",
-         "33333333333.a.",
-         {},
-         {0x04012400, 0x04010401, 0x04010401, 0x04000401, 0x04000400, 0x400}},
-        {"kotlin nested comment",
-         FoldKotlin,
-         "/*a\n/*b\n*/\n*/\nx\n",
-         "3333333333333.a.",
-         {},
-         {0x04012400, 0x04022401, 0x04010402, 0x04000401, 0x04000400, 0x400}},
-        {"c# region",
-         FoldCsharp,
-         "#region A\nx\n#endregion\n",
-         "ppppppp.a.a.pppppppppp.",
-         {},
-         {0x04012400, 0x04010401, 0x04000401, 0x400}},
-        {"c# if, else, endif",
-         FoldCsharp,
-         "#if X\n#else\n#endif\n",
-         "ppp.a.ppppp.pppppp.",
-         {},
-         {0x04012400, 0x04010401, 0x04000401, 0x400}},
-        {"haxe conditional",
-         FoldHaxe,
-         "#if x\ny\n#end\n",
-         "iii.a.a.iiii.",
-         {},
-         {0x04012400, 0x04010401, 0x04000401, 0x400}},
-        {"js tags",
-         FoldJs,
-         "<a>\nx\n</a>\n<br/>\n",
-         "ooo.a.oooo.ooooo.",
-         {},
-         {0x04012400, 0x04010401, 0x04000401, 0x04000400, 0x400}},
-        {"js continued lines",
-         FoldJs,
-         "a\\\nb\\\nc\n",
-         "aa.aa.a.",
-         {0x10, 0x10, 0},
-         {0x04012400, 0x04010401, 0x04000401, 0x400}},
-        {"levels never go below the base",
-         FoldJava,
-         "}\n}\nx\n",
-         "8.8.a.",
-         {},
-         {0x04000400, 0x04000400, 0x04000400, 0x400}},
+        {"go function", FoldGo, "func f() {\n}\n", "aaaa.abb.b.b.", {0, 1, 0}},
+        {"java header with the brace on the next line", FoldJava, "if (x)\n{\n}\n", "aa.8a8.8.8.", {0, 1, 1, 0}},
+        {"java header ending with a comma", FoldJava, "a = x,\n{\n}\n", "a.8.a8.8.8.", {0, 0, 1, 0}},
+        {"three comment lines", FoldJava, "//a\n//b\n//c\nx\n", "1111111111111a.", {0, 1, 1, 0, 0}, {1, 1, 1, 0}},
+        {"single comment line", FoldJava, "x\n//a\ny\n", "a.1111a.", {0, 0, 0, 0}, {0, 1, 0}},
+        {"import lines", FoldJava, "import a;\nimport b;\nx\n", "aaaaaa.a8.aaaaaa.a8.a.", {0, 1, 0, 0}, {2, 2, 0}},
+        {"go ignores import lines", FoldGo, "import a\nimport b\nx\n", "aaaaaa.a.aaaaaa.a.a.", {0, 0, 0, 0}, {2, 2, 0}},
+        {"block comment over four lines", FoldJava, "/*a\nb\nc\nd*/\nx\n", "33333333333.a.", {0, 1, 1, 1, 0, 0}},
+        {"kotlin nested comment", FoldKotlin, "/*a\n/*b\n*/\n*/\nx\n", "3333333333333.a.", {0, 1, 2, 1, 0, 0}},
+        {"c# region", FoldCsharp, "#region A\nx\n#endregion\n", "ppppppp.a.a.pppppppppp.", {0, 1, 1, 0}},
+        {"c# if, else, endif", FoldCsharp, "#if X\n#else\n#endif\n", "ppp.a.ppppp.pppppp.", {0, 1, 1, 0}},
+        {"haxe conditional", FoldHaxe, "#if x\ny\n#end\n", "iii.a.a.iiii.", {0, 1, 1, 0}},
+        {"js tags", FoldJs, "<a>\nx\n</a>\n<br/>\n", "ooo.a.oooo.ooooo.", {0, 1, 1, 0, 0}},
+        {"js continued lines", FoldJs, "a\\\nb\\\nc\n", "aa.aa.a.", {0, 1, 1, 0}, {0x10, 0x10, 0}},
+        {"levels never go below the base", FoldJava, "}\n}\nx\n", "8.8.a.", {0, 0, 0, 0}},
     };
     return cases;
 }
@@ -130,7 +79,7 @@
     for (const Case &c : Cases()) {
         FolderFixture fixture(c.text, c.styles, c.states);
         fixture.Fold(c.folder);
-        EXPECT_EQ(fixture.Levels(), c.levels) << c.name;
+        EXPECT_EQ(fixture.Levels(), LevelWords(c.depths)) << c.name;
     }
 }
 
@@ -141,7 +90,7 @@
         FolderFixture whole(c.text, c.styles, c.states);
         whole.Fold(c.folder);
         // Taken from the folder itself, so this test reports only a disagreement between whole and
-        // partial folds; the listed levels are checked above.
+        // partial folds; the listed depths are checked above.
         const std::vector<int> expected = whole.Levels();
         for (Line line = 1; line + 1 < whole.document.LineCount(); line++) {
             FolderFixture part(c.text, c.styles, c.states);
